CellStore holds on to more memory than its tables need. Putting a freshly loaded table in order builds a complete second copy of the cells, which hurts because a large table has millions of them. A changed cell that is emptied leaves its string's buffer allocated, even after the last changed text is gone, and clear() keeps the blocks of its lists. Sorting should get by without a second copy of the cells, and emptying changed cells and clearing the store should give that memory back. Texts, record order, ids and the wiping of changed texts must stay as they are.

The store keeps memory it has no use for in three places: renumber, store and clear. None of them gives a wrong result, so this is purely about footprint. It matters because the comment above spansInside says that a large table has millions of cells.

The biggest cost is in renumber. It allocates `sorted` with cells_.size() spans, copies every record into its new position and then moves `sorted` into cells_. Until that move, both blocks are alive. A TextSpan is two 32-bit numbers, so a table of 1,000,000 records with 10 fields has 80 MB of spans, and renumber briefly needs another 80 MB. This happens right after open, when the loaded text is in memory as well, so it probably falls close to the peak of the whole load.

A permutation can be applied in place by following its cycles. I hold the first record of a cycle aside, move the record that belongs in its place into the gap, and continue with the gap this leaves. When the chain comes back to the start, the held record goes into the last gap. The extra memory is one record of spans plus one bit per record in a std::vector<bool>. For the table above that is 80 bytes and about 125 KB instead of 80 MB.

With ids 2, 0, 1 and records A, B, C, the present loop fills `sorted` with C, A, B. The new code holds A, moves C to position 0, moves B to position 2, finds that ids[1] is 0, which is already placed, and puts A at position 1. The result is again C, A, B. A record whose id equals its position is skipped, so a table that is already in order moves no spans at all.

The price is the access pattern. The present loop writes sequentially and reads from scattered places, while cycle following scatters its writes too. On a badly shuffled large table that may cost some time, and I accept it for half the peak. Sorting column by column with a smaller buffer would also save memory, but it would walk ids once per field and still need a buffer of one span per record, so I prefer cycles.

The existing comment requires the ids to name each record once, and the in-place version relies on that more heavily. If an id were repeated, the present code would simply copy that record twice, whereas the new code would give a different order. I make the inner loop stop at any record that is already placed, not only at the cycle's start, so repeated ids cannot make it run forever. OrderIndex is what calls renumber. It still has to be checked that it always passes a full permutation, though the stated contract already demands one.

The second place is store. When a changed cell gets another value, its string is wiped and its slot goes onto freeOwned_. wipeText ends with clear(), which leaves the string's capacity alone. That is useful when a new text follows, because the same slot is taken again at once and the buffer can be reused. When the cell is emptied instead, nobody needs the buffer, yet it stays. If a text of 40 characters is removed from a million changed cells, a million buffers of at least 40 bytes remain.

So I drop the buffer only when `v` holds no value. Dropping it in every case would be simpler, but it would free and allocate again on each rewrite of a long text. In the same branch I compare freeOwned_.size() with owned_.size(). Each slot is on the free list at most once, so equal sizes mean that no cell refers to owned_ any more, and both vectors can go. With changed cells in slots 0 and 1, emptying the first leaves one free slot out of two and only its buffer goes; emptying the second makes it two out of two and releases both vectors. The code that hands out slots then meets two empty vectors, the same state as before a table's first change, which it has to handle already.

The third place is clear(). It calls clear() on cells_, owned_, freeOwned_ and freeIds_, and std::vector keeps its block through that call. A store that is cleared but not destroyed therefore still holds a block sized for its last table. The fix is to swap each vector with an empty one. The loop over owned_ that wipes each string stays in front, because short texts lie inside the string objects themselves.

All of these need the same operation, so a small template in an unnamed namespace does it by swapping with a default-constructed container. I choose swap over shrink_to_fit, which is only a request, and over assigning an empty string, because a move assignment from a short string may keep the target's buffer. In store the helper runs after wipeText, and the blocks of SecretText and of owned_ go through WipingAllocator, which zeroes them before they are freed. The helper can be noexcept, since neither the empty containers nor the swaps allocate, and that suits clear(), which the destructor calls.

The tests should pin down results, since the footprint does not show through the public interface. For renumber I want a three-record cycle, two separate cycles with a fixed record between them, and an order that is already sorted, each with more than one field so that whole records are seen to move. For store I want several changed cells emptied one after another until none is left, with the loaded texts still readable, and then a new text stored and read back. A store that is cleared and opened again with another table covers the rest. The ids that add() returns do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's cells as spans into the loaded bytes and moves a cell to a wiped string of its
- * own once it changes. Freed ids and string slots are kept in lists and used again.
+ * own once it changes. Freed ids and string slots are kept in lists and used again. The slot of an
+ * emptied cell keeps no buffer, and a cleared store keeps no blocks.
  */
 #include "tables/engine/CellStore.h"
 
@@ -8,6 +9,17 @@
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// Leaves a vector or string empty and frees its block. clear() would keep the block, and so may
+// the assignment of an empty string.
+template <class Container>
+void dropBlock(Container& c) noexcept {
+    Container().swap(c);
+}
+
+} // namespace
 
 // One pass without branches per cell: a large table has millions.
 bool CellStore::spansInside(const std::vector<TextSpan>& cells, std::uint64_t textSize) {
@@ -31,24 +43,39 @@
 }
 
 void CellStore::clear() {
-    cells_.clear();
+    dropBlock(cells_);
     fieldCount_ = 0;
     for (SecretText& s : owned_)
         wipeText(s);
-    owned_.clear();
-    freeOwned_.clear();
+    dropBlock(owned_);
+    dropBlock(freeOwned_);
     text_.release();
-    freeIds_.clear();
+    dropBlock(freeIds_);
 }
 
 void CellStore::renumber(const std::vector<int>& ids) {
     // The ids have to name each record once; freeIds_ is not renumbered, so it must still be
-    // empty.
-    std::vector<TextSpan> sorted(cells_.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        std::copy_n(cells_.begin() + std::ptrdiff_t(size_t(ids[i]) * fieldCount_), fieldCount_,
-                    sorted.begin() + std::ptrdiff_t(i * fieldCount_));
-    cells_ = std::move(sorted);
+    // empty. The records move within cells_, cycle by cycle, as a second copy of a large table's
+    // cells would double their memory. With ids 2 0 1, record 0 is held aside, 2 moves to 0,
+    // 1 moves to 2, and the held one goes to 1.
+    const auto record = [this](size_t id) {
+        return cells_.begin() + std::ptrdiff_t(id * fieldCount_);
+    };
+    std::vector<TextSpan> held(fieldCount_);
+    std::vector<bool> placed(ids.size());
+    for (size_t first = 0; first < ids.size(); ++first) {
+        if (placed[first] || size_t(ids[first]) == first)
+            continue;
+        std::copy_n(record(first), fieldCount_, held.begin());
+        placed[first] = true;
+        size_t gap = first;
+        for (size_t from = size_t(ids[gap]); !placed[from]; from = size_t(ids[gap])) {
+            std::copy_n(record(from), fieldCount_, record(gap));
+            placed[from] = true;
+            gap = from;
+        }
+        std::copy_n(held.begin(), fieldCount_, record(gap));
+    }
 }
 
 int CellStore::add() {
@@ -71,12 +98,19 @@
         wipeValue(v);
         return false;
     }
-    // `now` may point into this string, so it is wiped only after the comparison. The freed slot
-    // is the next one taken: slot 3 is reused at once as 0x80000003.
+    // `now` may point into this string, so it is wiped only after the comparison. A new text
+    // takes the freed slot again, with its buffer: slot 3 is reused at once as 0x80000003.
     if (cell.length != 0 && (cell.offset & kOwned)) {
         const std::uint32_t slot = cell.offset & ~kOwned;
         wipeText(owned_[slot]);
         freeOwned_.push_back(slot);
+        if (!v) { // no text follows, so the buffer goes
+            dropBlock(owned_[slot]);
+            if (freeOwned_.size() == owned_.size()) { // no changed text is left
+                dropBlock(owned_);
+                dropBlock(freeOwned_);
+            }
+        }
     }
     cell = TextSpan{};
     if (v) {
